ShowChartView in the result-panel test fixture can miss its chart without saying so. If a test asks for a chart in the view that does not hold it, the window still switches to that view, another sheet stays in front, and nothing fails, so later checks examine the wrong chart. An unknown chart name is looked up and reported again for each sheet. Such a call should fail the test once, leave the window as it was, and say which charts exist to choose from. A direct Chart lookup that fails should list the existing charts too. Correct calls must keep working.

ShowChartView takes a view, chosen by its bool, and a chart name. Today it switches TopView to page 1, picks the tab widget for the view, and makes that widget's parent the current page of WorkView. Only then does it loop over the sheets, comparing the first TResultChartWidget found in each sheet with the result of Chart(chartName). A match sets the current index. If no sheet matches, the loop simply ends and the function returns as if it had worked.

That silent ending is the main problem. The bool and the name are independent arguments, and nothing checks that they belong together. Take ShowChartView(true, "PowerChart1"). The tests show PowerChart1 with false, so it belongs to the system charts, while PaybackChart2 is shown with true. Under the present lines Chart finds PowerChart1, so its expectation passes. The project view comes to the front, no sheet there matches, and the sheet that was already current stays in front. The test then goes on to examine or print a different chart, and any failure appears far from the wrong call.

An unknown name behaves differently but no better. Chart sits inside the loop condition, so ShowChartView(false, "PowerChart3") looks the name up once per sheet and records the same failed expectation each time. The comparison is also unsafe in that case: Chart returns nullptr, and findChild returns nullptr for any sheet without a chart widget, so the two would count as equal and that sheet would be selected. I assume that every sheet holds a chart in practice, but the condition should not depend on it. By the time the first failure is recorded, the window has already changed views.

I want the sheet to be found before anything moves. ShowChartView picks the tab widget, calls Chart once and returns if the result is null, because Chart has already recorded the failure. It then asks a small helper, SheetIndexOf, for the sheet that contains the chart. A result of -1 means that the chart exists but not in this view, so the function adds a failure and returns. Only after both checks do the three switches run, and they keep their present order: TopView, WorkView, then the tab. The existing comment asks for the view to be shown before the tab is selected, so that order has to stay.

SheetIndexOf uses isAncestorOf on each page instead of comparing against findChild. This asks the question directly: is this chart somewhere inside this page? It does not depend on the chart being the first one in its page, and the helper takes the chart by reference, so a null chart can no longer match an empty sheet. For the correct calls that the tests make, such as PowerChart1, SaveChart and Co2Chart with false or PaybackChart2 with true, the page that holds the chart by the old comparison is also its ancestor, so the same sheet is selected.

A smaller remedy would be to keep the loop and expect afterwards that something was selected. That would report the wrong view, but the window would still have moved, and the unknown name would still be reported once per sheet. Another possibility is to ignore the bool and search both views for the chart. That would hide a mistaken argument in the test, whereas the caller should learn about it.

The message matters because the failure is recorded inside the fixture and not on the test's own line. For PowerChart1 with true, the new text says that PowerChart1 is not in the project view and then names the charts which that view holds. For PowerChart3, Chart now says that it is neither a system chart nor a project chart and lists the names of both views. That covers tests that call Chart directly as well. The names come from ChartName() of the widgets themselves, so no second list of names has to be kept in step. I promise no order for them, because the order of child widgets need not follow the tabs.

I keep both failures non-fatal. Chart already works that way, and its comment tells callers that they can still receive a null pointer, which remains true. A fatal failure would return only from ShowChartView and not from the test that called it, so it would gain little. It would also be harder to provoke on purpose, since GoogleTest's EXPECT_FATAL_FAILURE cannot use the current fixture object, while EXPECT_NONFATAL_FAILURE can.

A test should pin down both wrong calls. EXPECT_NONFATAL_FAILURE requires exactly one failure, so it fits the unknown name well: the present loop records one failure per sheet, while the new lines record a single one. For the wrong view, the test should expect the one failure and then check that TopView, WorkView and the current tab have the indexes they had before the call. The signatures stay as they are, so no caller has to change. The comment at the top of the file should mention the failing case, since it currently says only that the sheet is brought to the front.

@@ -3,7 +3,8 @@
  * run-time switches and default separators, prepares the analysis, then creates the results over
  * project and analysis, and the window with its panels over both. AddSystem appends a configured
  * system to the analysis. Chart finds a named chart among the panels, and ShowChartView brings
- * that chart's sheet to the front.
+ * that chart's sheet to the front, or fails the test and leaves the window alone when the asked
+ * view does not hold that chart.
  */
 #include "ResultPanelsFixture.h"
 
@@ -12,7 +13,34 @@
 #include "workspace/charts/ResultChartWidget.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
+
+namespace
+{
+
+// The index of the sheet that holds `chart`, or -1 when none of `sheets` does.
+int SheetIndexOf(const QTabWidget &sheets, const TResultChartWidget &chart)
+{
+    for (int i = 0; i < sheets.count(); ++i) {
+        if (sheets.widget(i)->isAncestorOf(&chart))
+            return i;
+    }
+    return -1;
+}
+
+// The names of the charts on `sheets`, in no particular order, for failure messages.
+std::string ChartNames(const QTabWidget &sheets)
+{
+    QStringList names;
+    const auto charts = sheets.findChildren<TResultChartWidget *>();
+    for (const TResultChartWidget *chart : charts)
+        names.append(chart->ChartName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 ResultPanelsFixture::ResultPanelsFixture()
 {
@@ -67,19 +95,30 @@
     TResultChartWidget *chart = panels->ChartWidget(chartName);
     // A failed lookup is only a non-fatal expectation, so callers can still receive a null
     // pointer.
-    EXPECT_NE(chart, nullptr) << chartName.toStdString();
+    EXPECT_NE(chart, nullptr) << chartName.toStdString() << " is neither a system chart ("
+                              << ChartNames(*form->SystemCharts()) << ") nor a project chart ("
+                              << ChartNames(*form->ProjectCharts()) << ")";
     return chart;
 }
 
 void ResultPanelsFixture::ShowChartView(bool project, const QString &chartName)
 {
+    QTabWidget *sheets = project ? form->ProjectCharts() : form->SystemCharts();
+    // The sheet is found before the window changes, so that a wrong name or view leaves the
+    // window as it was. Chart has already reported an unknown name.
+    const TResultChartWidget *chart = Chart(chartName);
+    if (chart == nullptr)
+        return;
+    const int sheet = SheetIndexOf(*sheets, *chart);
+    if (sheet < 0) {
+        ADD_FAILURE() << chartName.toStdString() << " is not in the "
+                      << (project ? "project" : "system")
+                      << " view, which holds: " << ChartNames(*sheets);
+        return;
+    }
     // The work view must show the tab widget's page before the tab that holds the named chart is
     // selected.
     form->TopView()->setCurrentIndex(1);
-    QTabWidget *sheets = project ? form->ProjectCharts() : form->SystemCharts();
     form->WorkView()->setCurrentWidget(sheets->parentWidget());
-    for (int i = 0; i < sheets->count(); ++i) {
-        if (sheets->widget(i)->findChild<TResultChartWidget *>() == Chart(chartName))
-            sheets->setCurrentIndex(i);
-    }
+    sheets->setCurrentIndex(sheet);
 }
